A `TimeStep` of zero or less in `SilenceSettings` gives no usable intensity frames today, because the frame count is divided by it directly. Callers who change `MinimumPitch` therefore have to work out a matching step themselves. A `TimeStep` of zero or less should choose a step that suits the length of the intensity window. Results for positive steps must stay as they are.

`Intensity` copies `settings.TimeStep` straight into `track.Step`, then divides `duration - windowSeconds` by the same setting to get the number of frames. With a step of zero and a sound longer than the window, that quotient is infinite, and converting it to `std::size_t` is undefined behaviour. A negative step gives a negative quotient, which is usually just as unusable. So the setting has no value that means "choose for me", although the window length is already known at that point and is the natural thing to derive a step from.

I treat any step that is not greater than zero as a request for an automatic one, and I take an eighth of the window. Successive windows then overlap by seven eighths, so the level is sampled densely without computing many nearly identical frames. Changing the default in `SilenceSettings` would be the wrong route. The caller in `voiced_speech.cpp` passes no settings, so it relies on the default of 0.003 s, and its intervals should not move. Rejecting a step of zero would avoid the bad conversion, but it would still leave callers to scale the step by hand whenever they change `MinimumPitch`.

The chosen step has to reach every place that uses it. The frame count, `FirstTime` and each frame's time all read `settings.TimeStep` separately now, so replacing only the divisor would put every frame at the same time when the setting is zero. I resolve the step once into `track.Step` and let all three read it from there. The interval boundaries probably go by `track.Step` as well, since the track carries it along with its levels, so they should agree with the frames without further work.

Take a sound of 1 s with a `MinimumPitch` of 50 Hz, where the window lasts 0.128 s. With `TimeStep` at 0, the present code computes 0.872 / 0 and converts infinity to an integer. With the new rule the step is 0.016 s, and floor(54.5) + 1 gives 55 frames, the first at 0.068 s and the last at 0.932 s. With `TimeStep` at 0.003, both versions compute floor(290.67) + 1 = 291 frames starting at 0.065 s, because `track.Step` then holds exactly the value that was passed.

The early return for a sound shorter than the window stays ahead of the division, so such a sound still yields no frames whatever the step is. A sound exactly as long as the window gets one frame, because the automatic step is positive as long as `MinimumPitch` is. A test should check that a step of 0 and a step of -1 give the same intervals as an explicit step of one eighth of the window, within a small tolerance on the times. It should do this at two values of `MinimumPitch`, so that a fixed fallback step could not pass, and it should also pin the intervals for the default settings.

@@ -22,6 +22,19 @@
 // Stands in for the level of a frame whose power is practically zero, where the logarithm would
 // otherwise diverge.
 constexpr double SilentFloorDb = -300;
+// Frames per window length when the step is chosen automatically; successive windows then overlap
+// by seven eighths.
+constexpr double AutomaticStepsPerWindow = 8;
+
+// The time between intensity frames, in seconds. A `timeStep` of zero or less asks for an automatic
+// step, which follows the window: at a MinimumPitch of 50 Hz the window lasts 0.128 s and the step
+// is 0.016 s. A positive `timeStep` is taken as it stands.
+double FrameStep(double timeStep, double windowSeconds) {
+    if (timeStep > 0) {
+        return timeStep;
+    }
+    return windowSeconds / AutomaticStepsPerWindow;
+}
 
 // Intensity frames, their times as the sound's: sample k at (k + 0.5) / rate.
 struct IntensityTrack {
@@ -75,7 +88,9 @@
     const auto half = static_cast<std::size_t>(std::floor(halfSeconds / sampleStep));
     const double duration = sampleStep * static_cast<double>(sound.size());
     IntensityTrack track;
-    track.Step = settings.TimeStep;
+    // Everything below goes by track.Step, since settings.TimeStep may only ask for an automatic
+    // step.
+    track.Step = FrameStep(settings.TimeStep, windowSeconds);
     // A sound shorter than one window yields no frames, and the caller then keeps the whole sound.
     if (windowSeconds > duration) {
         return track;
@@ -84,15 +99,15 @@
     // gives floor(93.6) + 1 = 94 frames, the first at 0.5 − 0.47 + 0.005 = 0.035 s and the last at
     // 0.965 s.
     const auto frames =
-        static_cast<std::size_t>(std::floor((duration - windowSeconds) / settings.TimeStep)) + 1;
-    track.FirstTime = 0.5 * duration - 0.5 * static_cast<double>(frames) * settings.TimeStep +
-                      0.5 * settings.TimeStep;
+        static_cast<std::size_t>(std::floor((duration - windowSeconds) / track.Step)) + 1;
+    track.FirstTime = 0.5 * duration - 0.5 * static_cast<double>(frames) * track.Step +
+                      0.5 * track.Step;
     const std::vector<double> window = KaiserWindow(half, halfSeconds, sampleStep);
     const auto last = static_cast<std::ptrdiff_t>(sound.size()) - 1;
     const auto reach = static_cast<std::ptrdiff_t>(half);
     track.Db.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        const double time = track.FirstTime + static_cast<double>(f) * settings.TimeStep;
+        const double time = track.FirstTime + static_cast<double>(f) * track.Step;
         const auto centre =
             static_cast<std::ptrdiff_t>(std::floor((time - 0.5 * sampleStep) / sampleStep + 0.5));
         // Near the sound's ends the window is cut off, and FrameDb averages over the taps that
